The staged power states are checked on the pseudo-terminal server alone, each from a fresh start and with one STATUS per run. Cover the in-process line with the same table, and have each row name its line. On both lines, also check:

- four projectors in different states each answer for themselves
- a state staged over another while the window is open replaces it
- a count-down ends in power on, and cooling ends in standby

A staging text that is not understood should fail with its error text on either line. Operators rely on these simulators when they have no hardware.

The table of power states is the core of this test, yet `everyPowerStatusShown` passes a literal `true` as the first argument of `startOn`, so every row runs on the pseudo-terminal server. `startOn` already supports the in-process line through its other branch, and the speed test uses both. The gap is therefore in the data, not in the machinery: nothing checks that a state staged on a `SimulatedLine` reaches the STATUS line.

There is a second gap in what each run does. A run stages one state, asks once and ends. The other projectors are compared in the model, where they are all expected in standby, but the console never asks two projectors that are in different states. It also never asks the same in-test projector twice. An error that only shows on the second question, or when two answers differ, would pass this table.

Only the test of the separate program changes a state while the console is open, and it does so once. An operator stages one fault, then another, then puts the projector back to normal. `setPowerStatus` is documented as putting the projector in the state that a status byte describes, so an earlier warning or fault should not linger under the next state. That deserves a check through the window.

To stage a state during a run I need one operation that works on either line. The two branches of `startOn` do it differently today. The server branch calls `sim::applyChanges` with the host's clock and compares the returned error with an empty string. The in-process branch calls `line->applyChanges(changes)` inside the factory and returns `nullptr` when the error is not empty.

That second form hides the cause of a failure. Take the mistyped text "power 1 coling". On the server the comparison prints the error text. On the in-process line the factory gives no line, `m_line` stays null, and the run fails at `QVERIFY(m_line)` without a word about the typing mistake. With thirteen more rows on that line, this becomes a real nuisance.

I therefore add a `stage` member that picks the server or the line, applies the changes and compares the error with an empty string. `startOn` calls it as its last step, after it has verified that the port is open. The same mistyped text then fails at that comparison on both lines, with the error printed. The factory no longer needs `changes` in its capture, and it always hands out a line for port 1.

Moving the staging behind the opening has a useful side effect. A count-down lasts `CountDownMs`, which is 3000 ms, and it starts when the state is applied. At present the window is created and exposed on the server only after that moment, so a slow start uses up part of the 3000 ms. Staged last, the count-down has its full length before the first question. The order should not matter otherwise, because the existing comparison of `m_received` expects the STATUS command alone, so start-up sends nothing that could read the earlier state.

An alternative is to keep the staging in both branches and add a separate call for later changes. That would leave two ways to do the same thing and keep the silent failure, so I prefer the single one. Choosing the address and clicking "Command44" also recurs in every scenario, so I give it a small member, `askStatus`. It only clicks. The waiting comparison stays in the test function, where a failure ends the test and reports the right line.

For the table I add a `pty` column and produce two rows per state. The projector number still advances once per state, so both lines put the same state at the same address. The row now called "cooling" becomes "pty, cooling" and "in-process, cooling", in the manner of the speed test's rows. Anyone who selects a row by name has to use the longer name. The checks in the test body stay, including the exact list of received commands and the standby check of the others.

For the different answers I stage "on", "power-fail", "temp-warning" and "standby" on projectors 1 to 4 in one text of four lines. I avoid the count-down and cooling states here because they run out while the other projectors are being asked. The order of questions is 3, 1, 4, 2, so an answer cannot be right merely because the addresses are taken in sequence. Asking projector 3 must show " Temperature Warning(Power ON)", and asking projector 1 next must show " Power ON". The received commands must be the four addressed ones in that order.

Between two questions the STATUS line has to be blank first. Otherwise a comparison could be satisfied by the text still held from the previous answer, or the old display hold could end over the new text. The test of the separate program already waits for an empty line with a limit of 2000 ms, and I use the same wait. I do not wait for a blank line before the first question, since no display hold has been started by then.

For the replaced states I use projector 2 and go from standby to a temperature warning, then to a power failure, then to "on". The last step matters most: if a warning or fault bit survived, the status byte would not be that of plain power on, and the line would probably not read " Power ON". The loop stages each state just before asking, with the window open throughout.

For the states that end by themselves I rely on the constants of `sim::Projector` instead of repeating numbers. The header says that the count-down and the cooling run out as time advances. The test first sees " Count down" or " Cooling down", then waits `CountDownMs` or `CoolingMs`, and then asks again. Because the state began before its text appeared, a full wait after that is always long enough. The second answer must be " Power ON" or " Stand by", and the model must hold the matching power state. I leave out cooling combined with a warning, since what follows it is less clear from the interface.

The cost is time. The waits alone take 3000 ms or 5000 ms per row, so 16 seconds over the four rows, and the table doubles. Advancing the model by hand would be faster, but the host feeds it from its own clock, and a jump ahead would leave later commands arriving in the model's past. I keep real time. The test of the separate program only switches to `askStatus`. Clicking its address option a second time should simply choose the same address again.

@@ -17,6 +17,12 @@
 
     void everyPowerStatusShown_data();
     void everyPowerStatusShown();
+    void eachProjectorAnswersForItself_data() { addBothLines(); }
+    void eachProjectorAnswersForItself();
+    void stagedStateReplacesTheOneBefore_data() { addBothLines(); }
+    void stagedStateReplacesTheOneBefore();
+    void passingStateRunsOut_data();
+    void passingStateRunsOut();
     void changeTypedIntoRunningProgram();
     void wrongSpeedGetsNoSensibleReply_data();
     void wrongSpeedGetsNoSensibleReply();
@@ -25,6 +31,12 @@
     // Port 1 on the pseudo-terminal server or on the in-process line, its
     // projectors at `baud` with `changes` applied, the full view open.
     void startOn(bool pty, int baud, const QString &changes);
+    // Applies `changes` to the projectors now, whichever line they are on.
+    void stage(const QString &changes);
+    // Chooses the projector's address and sends "STATUS".
+    void askStatus(int projector);
+    // The column "pty" with a row for each of the two lines.
+    static void addBothLines();
     sim::ProjectorModel &model() { return m_server ? m_server->model() : m_line->model(); }
     void logReceived(const QString &entry);
 
@@ -57,28 +69,47 @@
         m_server->model().setBaudRate(baud);
         m_server->setLogHook(log);
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-        QCOMPARE(sim::applyChanges(m_server->model(), changes, m_server->host().nowMs()),
-                 QString());
         m_console->startFullView(m_server->slavePath());
     } else {
-        m_console->startFullView([this, baud, changes, log](int port) -> std::unique_ptr<CommLine> {
+        m_console->startFullView([this, baud, log](int port) -> std::unique_ptr<CommLine> {
                 if (port != 1)
                     return nullptr;
                 auto line = std::make_unique<SimulatedLine>();
                 line->model().setBaudRate(baud);
                 line->setLogHook(log);
-                if (!line->applyChanges(changes).isEmpty())
-                    return nullptr;
                 m_line = line.get();
                 return line;
             });
         QVERIFY(m_line);
     }
     QVERIFY(probe(*m_console->window).comm().portOpen());
+    stage(changes); // last, so that a count-down or cooling has its full time
+}
+
+void SimStatesTest::stage(const QString &changes)
+{
+    const QString error = m_server
+        ? sim::applyChanges(m_server->model(), changes, m_server->host().nowMs())
+        : m_line->applyChanges(changes);
+    QCOMPARE(error, QString());
+}
+
+void SimStatesTest::askStatus(int projector)
+{
+    m_console->choose(QStringLiteral("Option%1").arg(4 + projector)); // "001".."004"
+    m_console->click(QStringLiteral("Command44"));
+}
+
+void SimStatesTest::addBothLines()
+{
+    QTest::addColumn<bool>("pty");
+    QTest::newRow("pty") << true;
+    QTest::newRow("in-process") << false;
 }
 
 void SimStatesTest::everyPowerStatusShown_data()
 {
+    QTest::addColumn<bool>("pty");
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("projector");
     QTest::addColumn<QString>("shown");
@@ -101,8 +132,11 @@
     int projector = 0;
     for (const auto &[state, shown] : rows) {
         projector = projector % 4 + 1; // every address in turn
-        QTest::newRow(state) << QString::fromLatin1(state) << projector
-                             << QString::fromLatin1(shown);
+        for (const bool pty : {true, false}) {
+            const QByteArray line = pty ? "pty" : "in-process";
+            QTest::newRow(line + ", " + state) << pty << QString::fromLatin1(state) << projector
+                                               << QString::fromLatin1(shown);
+        }
     }
 }
 
@@ -110,19 +144,108 @@
 // text on the STATUS line; the other projectors stay in standby.
 void SimStatesTest::everyPowerStatusShown()
 {
+    QFETCH(bool, pty);
     QFETCH(QString, state);
     QFETCH(int, projector);
     QFETCH(QString, shown);
 
-    startOn(true, 19200, QStringLiteral("power %1 %2").arg(projector).arg(state));
-    m_console->choose(QStringLiteral("Option%1").arg(4 + projector)); // "001".."004"
-    m_console->click(QStringLiteral("Command44"));
+    startOn(pty, 19200, QStringLiteral("power %1 %2").arg(projector).arg(state));
+    askStatus(projector);
     QTRY_COMPARE(m_console->statusLine(), shown);
     QCOMPARE(m_received, QStringList{QStringLiteral("A00%1CR0<CR>").arg(projector)});
     for (int other = 1; other <= sim::ProjectorModel::ProjectorCount; ++other) {
         if (other != projector)
             QCOMPARE(model().projector(other).state().power, sim::Power::Standby);
     }
+}
+
+// Four projectors in four states on one line: each address shows its own.
+void SimStatesTest::eachProjectorAnswersForItself()
+{
+    QFETCH(bool, pty);
+
+    startOn(pty, 19200,
+            QStringLiteral("power 1 on\npower 2 power-fail\npower 3 temp-warning\npower 4 standby"));
+    const QStringList shown = {
+        QStringLiteral(" Power ON"),
+        QStringLiteral(" Power Fail"),
+        QStringLiteral(" Temperature Warning(Power ON)"),
+        QStringLiteral(" Stand by"),
+    };
+    QStringList asked;
+    for (const int projector : {3, 1, 4, 2}) {
+        if (!asked.isEmpty()) {
+            // The display hold of the answer before is over.
+            QTRY_COMPARE_WITH_TIMEOUT(m_console->statusLine(), QString(), 2000);
+        }
+        askStatus(projector);
+        QTRY_COMPARE(m_console->statusLine(), shown.at(projector - 1));
+        asked << QStringLiteral("A00%1CR0<CR>").arg(projector);
+    }
+    QCOMPARE(m_received, asked);
+}
+
+// States staged one over the other while the window is open: nothing of a
+// warning or fault is left in the state that follows it.
+void SimStatesTest::stagedStateReplacesTheOneBefore()
+{
+    QFETCH(bool, pty);
+
+    startOn(pty, 19200, QStringLiteral("power 2 standby"));
+    askStatus(2);
+    QTRY_COMPARE(m_console->statusLine(), QStringLiteral(" Stand by"));
+
+    const QList<std::pair<QString, QString>> steps = {
+        {QStringLiteral("temp-warning"), QStringLiteral(" Temperature Warning(Power ON)")},
+        {QStringLiteral("power-fail"), QStringLiteral(" Power Fail")},
+        {QStringLiteral("on"), QStringLiteral(" Power ON")},
+    };
+    for (const auto &[state, shown] : steps) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->statusLine(), QString(), 2000); // display hold over
+        stage(QStringLiteral("power 2 %1").arg(state));
+        askStatus(2);
+        QTRY_COMPARE(m_console->statusLine(), shown);
+    }
+}
+
+void SimStatesTest::passingStateRunsOut_data()
+{
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lastsMs");
+    QTest::addColumn<bool>("endsOn"); // in power on, otherwise in standby
+
+    for (const bool pty : {true, false}) {
+        const QByteArray line = pty ? "pty" : "in-process";
+        QTest::newRow(line + ", count-down") << pty << QStringLiteral("count-down")
+                                             << QStringLiteral(" Count down")
+                                             << int(sim::Projector::CountDownMs) << true;
+        QTest::newRow(line + ", cooling") << pty << QStringLiteral("cooling")
+                                          << QStringLiteral(" Cooling down")
+                                          << int(sim::Projector::CoolingMs) << false;
+    }
+}
+
+// A staged count-down or cooling ends by itself, and the next "STATUS" says so.
+void SimStatesTest::passingStateRunsOut()
+{
+    QFETCH(bool, pty);
+    QFETCH(QString, state);
+    QFETCH(QString, shown);
+    QFETCH(int, lastsMs);
+    QFETCH(bool, endsOn);
+
+    startOn(pty, 19200, QStringLiteral("power 1 %1").arg(state));
+    askStatus(1);
+    QTRY_COMPARE(m_console->statusLine(), shown);
+
+    QTest::qWait(lastsMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_console->statusLine(), QString(), 2000); // display hold over
+    askStatus(1);
+    QTRY_COMPARE(m_console->statusLine(),
+                 endsOn ? QStringLiteral(" Power ON") : QStringLiteral(" Stand by"));
+    QCOMPARE(model().projector(1).state().power, endsOn ? sim::Power::On : sim::Power::Standby);
 }
 
 // A change typed on projector-sim's standard input, which then ends: the
@@ -136,8 +259,7 @@
     const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
     m_console = std::make_unique<ConsoleWindow>();
     m_console->startFullView(path);
-    m_console->choose(QStringLiteral("Option6")); // "002"
-    m_console->click(QStringLiteral("Command44"));
+    askStatus(2);
     QTRY_COMPARE(m_console->statusLine(), QStringLiteral(" Stand by"));
     QTRY_COMPARE_WITH_TIMEOUT(m_console->statusLine(), QString(), 2000); // display hold over
 
@@ -145,7 +267,7 @@
     program.closeWriteChannel();
     QByteArray log;
     QTRY_VERIFY((log += program.readAllStandardError()).contains("changed  power 2"));
-    m_console->click(QStringLiteral("Command44"));
+    askStatus(2);
     QTRY_COMPARE(m_console->statusLine(), QStringLiteral(" Temperature Warning & cooling down"));
     QCOMPARE(program.state(), QProcess::Running);
 
